The tests of the file operation rules leave some behaviour unchecked. Nothing ties the refused characters to the list the user reads in the message. Joining a folder and a name has no case, nor does the effect of the 259-character limit on joined paths and numbered copies. Containment lacks the root as destination, the replace answers lack Yes and No for proceeding, and the "cannot be copied" and "cannot be deleted" texts are missing. Please cover these, along with a finished counter and digit grouping just past three digits, so that a slip there fails a test. Program behaviour must stay as it is.

These tests check the plain rules mostly one function at a time, each with a few literal inputs. That catches a broken function, but not two rules drifting apart, and a few branches have no input at all. I want to add cases where the rules meet and where a boundary lies. No production code has to change, so each expectation must follow from the declared behaviour of the rules or from checks that already hold.

The name rule comes first. The test compares `kNameRuleMessage` with a literal, so the text is pinned, but that comparison says nothing about whether `IsValidName` refuses the same characters. I take the part of the message after its blank line and treat it as the expected set for printable ASCII, from space to tilde. For `*`, which is in the list, a name must be refused whether the character stands first or in the middle. For `+`, which is not in the list, both names must be accepted. Path text follows the same list with the backslash excepted. I also check that the list has ten characters, so that a failed search in the message cannot quietly give a wrong set.

Another literal list of allowed characters would be simpler, but it would be one more copy to keep in step by hand. Reading the set from the message makes the user's text the reference, which is the agreement I care about. I stop at printable ASCII because control characters are a separate question that the message does not raise.

Containment has a case for the root holding `\A`, but none with the root as the destination. Both paths are compared with a trailing backslash, so two empty paths both become a single backslash and `IsSameOrInside(u"", u"")` is true. With `\A` against the root, `\A\` cannot be a prefix of `\`, so the result is false. The function expects folded paths, so I also add a pair that goes through `FoldAscii`: `\Docs` contains `\dOCS\Old` once both are folded, while `\docs2` stays outside. I do not test unfolded input, since folding is the caller's duty and a result there would pin something that is not promised.

`JoinPath` deserves its own test because the root is the empty string. Joining the root and `A` must give `\A` with one backslash, and joining `\A` and `b.txt` must give `\A\b.txt`. Beyond these literals I check the round trip: for the root, a top-level folder and a nested one, `ParentPath` and `LastComponent` must return the folder and the name that went in. I also compare the first numbered copy with the same path built by `JoinPath`, so the two ways of building a path cannot disagree about the separator.

The length limit is checked today only with the bare numbers 259 and 260. What matters in use is the length of a path that has just been built. In the folder `\A`, the folder and the separator take 3 characters, so a name of 256 characters gives exactly 259 and fits, while 257 gives 260 and does not. Copy prefixes use up the same room: `copy of ` is 8 characters, `copy (2) of ` is 12, and the prefix for number 511 is 14. A name of 248 characters therefore fits as the first copy, at 259, but reaches 263 as the second. For `kLastCopyNumber` the longest name that fits has 242 characters. These values would expose a path builder that shortens its result or miscounts a separator.

For the replace answers, `Proceeds` is checked only for `All` and `Cancel`, although `Yes` and `No` are the answers for a single item. If `Proceeds` looked only for `All`, the present checks would still pass, yet an item the user agreed to would be skipped. Two more expectations close this: `Yes` proceeds and `No` does not.

In the texts, the counter is checked only at its start, `0/12`, so I add the finished state `12/12` and build the expected value with `ToU16`, which exercises that helper too. The two refusal texts have a fixed wording with the name in single quotes, so literals suit them. Digit grouping goes from 999 straight to seven digits. I add 1000, which must give `1,000`, then 100000, where a full leading group must not get a separator in front, and 1000007, where the zeros inside a group must survive as `1,000,007`.

I keep the present expectations as they are and place the additions beside the rules they extend, with separate tests where the subject is new. I leave out the per-item delete questions, because their exact wording still has to be checked before a literal can pin it. All the new cases use only the rules themselves and the standard string types, so they need no further include and no device or file system.

@@ -17,6 +17,20 @@
   EXPECT_TRUE(IsValidName(u"say \"hi\".txt"));
   EXPECT_TRUE(IsValidName(u""));  // emptiness is a separate message
   EXPECT_EQ(kNameRuleMessage, u"A filename cannot contain these characters:\n\n\\/:,;*?<>|");
+}
+
+TEST(NameRule, RefusesExactlyWhatTheMessageLists) {
+  // The characters stand after the blank line of the message.
+  const std::u16string_view listed = kNameRuleMessage.substr(kNameRuleMessage.find(u"\n\n") + 2);
+  EXPECT_EQ(listed.size(), 10u);
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const bool refused = listed.find(c) != std::u16string_view::npos;
+    const std::u16string first = std::u16string(1, c) + u"a";
+    const std::u16string middle = u"a" + first;
+    EXPECT_EQ(IsValidName(first), !refused) << int(c);
+    EXPECT_EQ(IsValidName(middle), !refused) << int(c);
+    EXPECT_EQ(IsValidPathText(middle), !refused || c == u'\\') << int(c);
+  }
 }
 
 TEST(Paths, NumberedCopiesAndNewFolderNames) {
@@ -42,6 +56,11 @@
   EXPECT_FALSE(IsSameOrInside(u"\\A", u"\\AB"));
   EXPECT_FALSE(IsSameOrInside(u"\\A\\B", u"\\A"));
   EXPECT_TRUE(IsSameOrInside(u"", u"\\A"));  // the root holds everything
+  EXPECT_TRUE(IsSameOrInside(u"", u""));     // itself included
+  EXPECT_FALSE(IsSameOrInside(u"\\A", u""));
+  // Once both paths are folded, their letter case makes no difference.
+  EXPECT_TRUE(IsSameOrInside(FoldAscii(u"\\Docs"), FoldAscii(u"\\dOCS\\Old")));
+  EXPECT_FALSE(IsSameOrInside(FoldAscii(u"\\Docs"), FoldAscii(u"\\docs2")));
   EXPECT_TRUE(IsSystemFolder(u"\\wInDoWs"));
   // Only the top-level folder counts, in any letter case, and only with its leading backslash.
   EXPECT_FALSE(IsSystemFolder(u"\\Windows\\Fonts"));
@@ -53,6 +72,32 @@
   EXPECT_FALSE(FitsPath(260));
 }
 
+TEST(Paths, JoiningAndTakingApart) {
+  EXPECT_EQ(JoinPath(u"\\A", u"b.txt"), u"\\A\\b.txt");
+  // The root is the empty string, so its children start with a single backslash.
+  EXPECT_EQ(JoinPath(u"", u"A"), u"\\A");
+  // A joined path comes apart into the same folder and name.
+  for (std::u16string_view folder : {u"", u"\\A", u"\\My Documents\\Old"}) {
+    const std::u16string path = JoinPath(folder, u"a.txt");
+    EXPECT_EQ(ParentPath(path), folder);
+    EXPECT_EQ(LastComponent(path, u"\\"), u"a.txt");
+  }
+  EXPECT_EQ(NumberedCopyPath(u"\\A", u"a", 1), JoinPath(u"\\A", u"copy of a"));
+}
+
+TEST(Paths, LengthLimitOfBuiltPaths) {
+  // The folder and the separator take 3 characters, which leaves 256 for the name.
+  EXPECT_TRUE(FitsPath(JoinPath(u"\\A", std::u16string(256, u'n')).size()));
+  EXPECT_FALSE(FitsPath(JoinPath(u"\\A", std::u16string(257, u'n')).size()));
+  // The words before a copy's name count too: 8 characters for the first copy, 12 for the second.
+  const std::u16string name(248, u'n');
+  EXPECT_EQ(NumberedCopyPath(u"\\A", name, 1).size(), kMaxPath);
+  EXPECT_FALSE(FitsPath(NumberedCopyPath(u"\\A", name, 2).size()));
+  // The last number takes 14 characters.
+  EXPECT_TRUE(FitsPath(NumberedCopyPath(u"\\A", std::u16string(242, u'n'), kLastCopyNumber).size()));
+  EXPECT_FALSE(FitsPath(NumberedCopyPath(u"\\A", std::u16string(243, u'n'), kLastCopyNumber).size()));
+}
+
 TEST(Modes, AskingAndProceeding) {
   // Yes and No settle only the current item, so the next one still asks; All and Cancel settle the
   // rest.
@@ -62,6 +107,8 @@
   EXPECT_FALSE(MustAsk(ReplaceMode::Cancel));
   EXPECT_TRUE(Proceeds(ReplaceMode::All));
   EXPECT_FALSE(Proceeds(ReplaceMode::Cancel));
+  EXPECT_TRUE(Proceeds(ReplaceMode::Yes));
+  EXPECT_FALSE(Proceeds(ReplaceMode::No));
 }
 
 TEST(Texts, QuestionsCountersAndSizes) {
@@ -78,9 +125,16 @@
   // A root source shows as a backslash, the target by its last component.
   EXPECT_EQ(TransferRouteText(u"", u"\\A\\B"), u"'\\' to 'B'");
   EXPECT_EQ(DeleteRouteText(u"\\My Documents"), u"from 'My Documents'...");
+  EXPECT_EQ(CannotCopyText(u"a.txt"), u"'a.txt' cannot be copied.");
+  EXPECT_EQ(CannotDeleteText(u"a.txt"), u"'a.txt' cannot be deleted.");
   EXPECT_EQ(CounterText(0, 12), u"0/12");
+  EXPECT_EQ(CounterText(12, 12), ToU16("12/12"));
   EXPECT_EQ(GroupDigits(0, u","), u"0");
   EXPECT_EQ(GroupDigits(999, u","), u"999");
+  // The fourth digit brings the first separator; a full leading group gets none in front.
+  EXPECT_EQ(GroupDigits(1000, u","), u"1,000");
+  EXPECT_EQ(GroupDigits(100000, u","), u"100,000");
+  EXPECT_EQ(GroupDigits(1000007, u","), u"1,000,007");
   EXPECT_EQ(GroupDigits(1234567, u"."), u"1.234.567");
   // The largest 64-bit value is grouped without overflow.
   EXPECT_EQ(GroupDigits(18446744073709551615ull, u","), u"18,446,744,073,709,551,615");
